The star map's pipe pieces (PipeTR, DtlPanelSBT, DtlPanelSBB, DtlPanelSBM) and the info icon IconInfoLst stand on a transparent ground whose hidden colour is white. When one of them is drawn scaled or between pixels, texture filtering mixes that white into the edge, so blue pipes and the gold disc get a pale outline. The transparent pixels around these five pictures should carry the colour of the shape they surround, still fully transparent. Names, sizes, order and visible shapes must stay as they are, and the white icons must keep their present pixels.

The pictures that do not fill their whole image all start with `im.Fill(kClear)`, and `kClear` is `C(1, 1, 1, 0)`, which is white with alpha 0. Shapes are then painted on top. Any pixel that no shape touches keeps that value, so it is invisible by itself but still holds white in its colour channels.

That is harmless as long as each texel lands exactly on one screen pixel. It stops being harmless when the texture is sampled between texels, because ordinary bilinear filtering averages colour and alpha separately. A sample on the border of a shape then takes part of its colour from the clear neighbour, although that neighbour is meant to contribute nothing. The ".tex" output is 32-bit ARGB, so the colour of a clear pixel has room in the file and probably reaches the renderer as it is.

`PipeTR` shows this with numbers. Its horizontal arm is `im.Box(0, 2, 6, 6, kPipe)`, so the pixel at (0, 1) is clear and the one at (0, 2) is pipe. `kPipe` is (0.35, 0.52, 0.68). A sample halfway between the two gives alpha 0.5 and colour (0.675, 0.76, 0.84) today, which is clearly paler than the pipe. With a ground of (0.35, 0.52, 0.68, 0), the same sample has alpha 0.5 and colour (0.35, 0.52, 0.68), so the edge fades out without changing its hue.

The info icon suffers more, because its colour is further from white. The disc is (0.9, 0.75, 0.2), and the halfway sample against white is (0.95, 0.875, 0.6). The blue channel triples, which turns the gold rim into a cream one. With a gold ground the sample stays at (0.9, 0.75, 0.2) and only its alpha drops.

The affected set is small and easy to define: it is every picture on a clear ground whose outer shape is not white. That means `PipeTR`, `IconInfoLst`, the two scroll column ends painted in the loop over `p`, and `DtlPanelSBM`. The tree buttons, `SpyCamIcon`, `DtlInfoIcon` and `X` are drawn in `kWhite`, so a white ground is already right for them and their result must not move.

The smallest remedy is to swap the argument of `Fill` in the coloured pictures and keep `kClear` for the rest. I decide against it because it leaves a constant with a neutral name that is only correct for white shapes. Whoever adds the next coloured icon would reach for `kClear` again and bring the pale outline back. The actual cause is that the ground is chosen without reference to what stands on it, so I want the two to be stated together.

I therefore add `OnClear`, which builds a whole `PlanetTexture` from a name, a size, an ink colour and a drawing function. It sets the ink's alpha to 0, and the paint function it returns fills the image with that ink before it calls the drawing function. A picture on a clear ground then has to name its colour in order to exist, and the fill can no longer be forgotten. Once the ten pictures use it, `kClear` has no purpose and can go.

Another option is a pass after painting that looks for clear pixels and copies the colour of the nearest visible neighbour. It would cope with pictures that have several colours at their outline, but it needs a search over pixels and would run after the smooth edges are already blended. None of these pictures has more than one colour on its outline, so one ink per picture is enough and much easier to follow.

`IconInfoLst` is the only one of them with two colours, so I check which one meets the ground. The disc has its centre at (8, 8) and radius 7. The letter boxes span x 7 to 9 and y 3 to 13, so their furthest corner is about 5.1 from the centre. The letter lies entirely inside the disc, and the ink has to be gold, not `kPanel`. Since the gold is now needed both for the ground and for the disc, I give it the name `kInfoDisc`, so that the two uses cannot drift apart.

The smooth edges deserve a thought as well. `Disc` covers its border pixels only partly, and `Blend` paints a colour over what is there. How it weighs the colour of a fully clear pixel still has to be checked, but the new ground is safe either way. When ground and shape have the same colour channels, any mix of the two has those channels too. The same reasoning covers the smaller levels that `WriteTex` can produce, whether or not their averaging takes alpha into account.

For the white pictures the equality is exact. `OnClear` receives `kWhite`, which is (1, 1, 1, 1), and sets its alpha to 0, which gives the same (1, 1, 1, 0) that `kClear` holds. The shapes drawn afterwards have the same coordinates and widths as before, so these pictures come out with the same pixels. In the coloured pictures the clear pixels also keep alpha 0, so a drawing at exact size looks as it does now.

Lifetime is worth checking, because the paint functions run long after the list is built. `OnClear` takes `ink` and `draw` by value, and its lambda captures copies of both, so nothing refers to a parameter that is gone. None of the drawing lambdas captures anything, and the constants they read live at namespace scope. The loop variable `p` is used only to build the name, just as it is now.

For the rest of the program little changes. `texgen.cpp` takes the vector from `StarMapPanelTextures()`, and that signature stays. The entries touched here keep their names, their sizes and their place in the sequence. What does differ is the stored colour of the transparent pixels in the five coloured textures, so a byte comparison against files generated earlier would show a difference there and should be expected to.

A test should paint single entries and read pixels with `Get`. Pixel (0, 0) of `PipeTR` and of `DtlPanelSBM` should hold the pipe's colour with alpha 0, and the same pixel of `IconInfoLst` should hold the disc's gold with alpha 0. For the white group, pixel (2, 2) of `TreeBtnMinus` lies between the frame and the bar and should still be (1, 1, 1, 0). It is also worth pinning that a pixel well inside each pipe stays opaque, which shows that the ink's cleared alpha does not leak into the shape itself.

@@ -16,7 +16,7 @@
 
 Rgba C(float r, float g, float b, float a = 1.0f) { return Rgba{r, g, b, a}; }
 const Rgba kWhite = C(1, 1, 1);
-const Rgba kClear = C(1, 1, 1, 0);
+const Rgba kInfoDisc = C(0.9f, 0.75f, 0.2f);
 // Besides filling the panels, this colour draws the dark letter on the info icon's disc.
 const Rgba kPanel = C(0.05f, 0.1f, 0.17f, 0.9f);
 const Rgba kEdge = C(0.3f, 0.55f, 0.75f);
@@ -32,6 +32,19 @@
     const Rgba rim[4] = {kEdge, kWhite, C(1.0f, 0.8f, 0.3f), C(0.3f, 0.3f, 0.3f)};
     im.Fill(face[look]);
     im.Frame(0, 0, float(im.Width()), float(im.Height()), 1.5f, rim[look]);
+}
+
+// An entry whose picture stands on a clear ground. The ground takes the colour of `ink` with
+// alpha 0: filtering mixes the colour of clear pixels into the edges next to them, so any other
+// colour there would show as an outline when the picture is scaled. `ink` must be the colour of
+// the shapes that touch the ground; shapes lying inside others do not matter.
+PlanetTexture OnClear(const std::string& name, int width, int height, Rgba ink,
+                      std::function<void(Image&)> draw) {
+    ink.a = 0;
+    return {name, width, height, [ink, draw](Image& im) {
+                im.Fill(ink);
+                draw(im);
+            }};
 }
 
 }  // namespace
@@ -54,30 +67,26 @@
     }
     // A corner that joins a pipe from the left to one going down: both arms are 4 pixels thick and
     // overlap in the square from 2 to 6.
-    t.push_back({sm + "PipeTR", 8, 8, [](Image& im) {
-                     im.Fill(kClear);
-                     im.Box(0, 2, 6, 6, kPipe);
-                     im.Box(2, 2, 6, float(im.Height()), kPipe);
-                 }});
-    t.push_back({"Gui\\TreeBtnMinus", 12, 12, [](Image& im) {
-                     im.Fill(kClear);
-                     im.Frame(0, 0, 12, 12, 1, kWhite);
-                     im.Box(3, 5, 9, 7, kWhite);
-                 }});
+    t.push_back(OnClear(sm + "PipeTR", 8, 8, kPipe, [](Image& im) {
+                    im.Box(0, 2, 6, 6, kPipe);
+                    im.Box(2, 2, 6, float(im.Height()), kPipe);
+                }));
+    t.push_back(OnClear("Gui\\TreeBtnMinus", 12, 12, kWhite, [](Image& im) {
+                    im.Frame(0, 0, 12, 12, 1, kWhite);
+                    im.Box(3, 5, 9, 7, kWhite);
+                }));
     // Repeats the minus button's frame and bar and adds an upright, so that switching between the
     // two moves nothing else.
-    t.push_back({"Gui\\TreeBtnPlus", 12, 12, [](Image& im) {
-                     im.Fill(kClear);
-                     im.Frame(0, 0, 12, 12, 1, kWhite);
-                     im.Box(3, 5, 9, 7, kWhite);
-                     im.Box(5, 3, 7, 9, kWhite);
-                 }});
-    t.push_back({sm + "IconInfoLst", 16, 16, [](Image& im) {
-                     im.Fill(kClear);
-                     im.Disc(8, 8, 7, C(0.9f, 0.75f, 0.2f));
-                     im.Box(7, 6, 9, 13, kPanel);
-                     im.Box(7, 3, 9, 5, kPanel);
-                 }});
+    t.push_back(OnClear("Gui\\TreeBtnPlus", 12, 12, kWhite, [](Image& im) {
+                    im.Frame(0, 0, 12, 12, 1, kWhite);
+                    im.Box(3, 5, 9, 7, kWhite);
+                    im.Box(5, 3, 7, 9, kWhite);
+                }));
+    t.push_back(OnClear(sm + "IconInfoLst", 16, 16, kInfoDisc, [](Image& im) {
+                    im.Disc(8, 8, 7, kInfoDisc);
+                    im.Box(7, 6, 9, 13, kPanel);
+                    im.Box(7, 3, 9, 5, kPanel);
+                }));
     t.push_back({"Gui\\Tactics\\OwnShipList\\shipselgrid", 16, 16, [](Image& im) {
                      im.Fill(C(0.2f, 0.45f, 0.7f, 0.35f));
                      // Bars stand at 0, 4, 8 and 12; as 16 is a multiple of the step, the pattern
@@ -108,17 +117,15 @@
     // Listed in Plate's order; this is the one button here that uses the disabled look, 3.
     const char* const infoLooks[4] = {"InfoBtn", "InfoBtnHov", "InfoBtnSel", "InfoBtnDis"};
     for (int l = 0; l < 4; ++l) t.push_back({sm + infoLooks[l], 32, 24, [l](Image& im) { Plate(im, l); }});
-    t.push_back({sm + "SpyCamIcon", 16, 16, [](Image& im) {
-                     im.Fill(kClear);
-                     im.Frame(1, 4, 12, 13, 1.5f, kWhite);
-                     im.Line(12, 8, 15, 5, 1.5f, kWhite);
-                     im.Line(12, 9, 15, 12, 1.5f, kWhite);
-                 }});
-    t.push_back({sm + "DtlInfoIcon", 16, 16, [](Image& im) {
-                     im.Fill(kClear);
-                     // y takes the values 4, 7, 10 and 13, which gives four text lines.
-                     for (int y = 4; y < 14; y += 3) im.Box(2, float(y), 14, float(y) + 1.5f, kWhite);
-                 }});
+    t.push_back(OnClear(sm + "SpyCamIcon", 16, 16, kWhite, [](Image& im) {
+                    im.Frame(1, 4, 12, 13, 1.5f, kWhite);
+                    im.Line(12, 8, 15, 5, 1.5f, kWhite);
+                    im.Line(12, 9, 15, 12, 1.5f, kWhite);
+                }));
+    t.push_back(OnClear(sm + "DtlInfoIcon", 16, 16, kWhite, [](Image& im) {
+                    // y takes the values 4, 7, 10 and 13, which gives four text lines.
+                    for (int y = 4; y < 14; y += 3) im.Box(2, float(y), 14, float(y) + 1.5f, kWhite);
+                }));
     // Details panel.
     t.push_back({sm + "DtlPanelC", 16, 16, [](Image& im) {
                      im.Fill(kPanel);
@@ -138,22 +145,19 @@
     // Top and bottom ends share one picture. Their pipe spans x 6 to 10 over the full height, and
     // the middle piece must keep the same span for the column to join without a step.
     for (const char* p : {"DtlPanelSBT", "DtlPanelSBB"})
-        t.push_back({sm + p, 16, 16, [](Image& im) {
-                         im.Fill(kClear);
-                         im.Box(6, 0, 10, 16, kPipe);
-                     }});
-    t.push_back({sm + "DtlPanelSBM", 16, 8, [](Image& im) {
-                     im.Fill(kClear);
-                     im.Box(6, 0, 10, 8, kPipe);
-                 }});
+        t.push_back(OnClear(sm + p, 16, 16, kPipe, [](Image& im) {
+                        im.Box(6, 0, 10, 16, kPipe);
+                    }));
+    t.push_back(OnClear(sm + "DtlPanelSBM", 16, 8, kPipe, [](Image& im) {
+                    im.Box(6, 0, 10, 8, kPipe);
+                }));
     t.push_back({sm + "DtlPanelClose", 64, 24, [](Image& im) { Plate(im, 0); }});
     t.push_back({sm + "DtlPanelCloseHov", 64, 24, [](Image& im) { Plate(im, 1); }});
     // The cross covers x 4 to 12, as wide as the image is high, so its strokes run at 45 degrees.
-    t.push_back({sm + "X", 16, 8, [](Image& im) {
-                     im.Fill(kClear);
-                     im.Line(4, 0, 12, 8, 1.5f, kWhite);
-                     im.Line(12, 0, 4, 8, 1.5f, kWhite);
-                 }});
+    t.push_back(OnClear(sm + "X", 16, 8, kWhite, [](Image& im) {
+                    im.Line(4, 0, 12, 8, 1.5f, kWhite);
+                    im.Line(12, 0, 4, 8, 1.5f, kWhite);
+                }));
     // Diary.
     t.push_back({diary + "TopBkg", 250, 50, [](Image& im) {
                      im.Fill(kPanel);
